The report printed when a soak walk crashes or gets stuck is assembled at that very moment and needs heap memory to do it. If the walk dies from heap corruption, or hangs inside the allocator, the report itself can block or crash, and we lose the seed, the step and the replay command. If the walk dies while recording an action, the last actions are replaced by "(the log is being written)". The report should come out without using the heap and should still list the actions recorded so far. Its wording stays as it is; an extremely long history may lose its oldest lines.

PrintCrashReport runs at the worst possible moment, and today it behaves as if the process were healthy. It calls ReplayCommand, which concatenates several std::string objects, and then g_crashReport.log->Recent(), which fills a std::ostringstream and returns another string. Each of these needs the heap, and the fatal-signal handler probably calls this function directly.

That matters because heap corruption is one of the failures a soak walk exists to find. When the allocator notices damage and aborts, it may still hold its own lock. The next allocation on the same thread then waits for a lock that nobody will release, or walks the damaged structures and faults again. The process hangs or dies, and the replay command that would reproduce the failure is never complete on stderr.

The watchdog has the same weakness. Watch prints that the step has not ended, calls PrintCrashReport and only then calls std::abort. If the walk is stuck inside the allocator with its lock held, the watchdog thread can block on that lock while building the report. The abort that is meant to end the process is then never reached.

The second loss comes from the log's mutex. Add calls push_back on the step's vector while it holds m_mutex, and push_back copies the line and may grow the vector, so a damaged heap may well be detected right there. Recent then tries the lock, and because the crashing thread already owns it, the best outcome is the text "(the log is being written)". Formally it is worse, since calling try_lock on a std::mutex the same thread already owns is undefined.

I therefore want to move the work to a time when it is safe. While the walk runs normally, BeginStep and Add can render the remembered steps and copy the text into static storage. The crash path then only has to write bytes that already exist. Rendering at most 20 steps for each recorded line is repeated work, but the file's own comment says an action takes milliseconds, so I accept that cost in exchange for simple code.

A single static buffer would bring back the problem I am removing, because a crash or the watchdog could find it half overwritten. I use two buffers and an atomic index instead. PrepareActions writes into the buffer that is not current and switches the index only when the copy is complete. A crash in the middle of a copy therefore still finds the previous complete text.

The watchdog needs one more precaution, since the walk could wake up while the report is being printed and overwrite the buffer being read. The function-local printed flag becomes g_reportBegun, which PrepareActions checks first. The report sets the flag before it loads the index. A copy already under way goes to the other buffer, and a later call returns at once. This relies on a single writer at a time, which the log's mutex provides for the installed log.

The step number should not come from the prepared text. BeginStep stores m_step before it allocates the new entry, so a crash in that allocation belongs to the new step although the prepared text still ends at the previous one. PrintCrashReport keeps reading log->Step(), which is an atomic load, and formats it on the spot. The replay command then reaches far enough to include the step that failed.

For the digits I use std::to_chars into an array inside a small Digits object, with 20 characters for the largest std::uint64_t. The replay command must not exist in two wordings, so WriteReplayCommand hands its pieces to a callable. ReplayCommand appends them to a string, and the crash report passes them to PrintText. Likewise, ListSteps holds the loop that Recent has now, so Recent and the prepared text share one format.

I considered calling the operating system's write function directly, which is the strictest choice for a signal handler. It would need platform branches, while this code otherwise relies on the standard streams. PrintText uses std::fwrite on stderr, which is normally unbuffered, so no formatting or string building is involved. The C library's stream lock remains a theoretical dependency, as it is with fprintf today. The watchdog's own sentence goes through PrintText as well, so that the whole abnormal ending avoids formatted output.

Take seed 7 and a crash inside push_back during step 3, after "no list to pick from" was recorded for that step. Today the replay line needs the heap first, and if that succeeds, the list is at best "  (the log is being written)". With the new code the head reads "Soak walk ended abnormally at step 3, seed 7.", the replay command contains QUORIN_SOAK_SEED=7 and QUORIN_SOAK_ACTIONS=3, and the list still ends with "  step 3: no list to pick from". Only the line being added at that moment is missing.

A fixed buffer needs a rule for overflow, and the newest actions are the valuable ones. With room for 32768 bytes, a text of 40000 bytes loses its first 7232 bytes and then the remainder of the line that was cut, so the list starts at a line break. If one enormous line is all that remains, skipping to the next line would leave nothing, so in that case the tail of that line is kept. The first line kept may be a "then" line whose step number was cut off, which I find acceptable for such an extreme history.

Installation needs care too. A log may already hold entries when InstallCrashReport is called, and today those would appear in the report. I therefore prepare log.Recent() before setting g_crashReport, which also replaces any text left by an earlier log. BeginStep and Add prepare text only when they belong to the installed log, so another ActionLog cannot overwrite the report. The soak test calls InstallCrashReport with its settings and log and keeps calling BeginStep and Add as before, so it needs no change.

A test should pin down that ReplayCommand and Recent return exactly the strings they return now, including "(nothing yet)" for an empty step. A child process that installs the report, records a few actions and then aborts should print the head, the replay command and those actions on stderr, once. A further case with more than 32768 bytes of history should show that the newest action survives. Dying with the allocator's lock held is hard to provoke portably, so for that case I rely on the crash path containing no string or stream construction.

@@ -1,8 +1,10 @@
 #include "SoakReport.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #if defined(__EMSCRIPTEN__)
@@ -19,6 +21,9 @@
 
 // How many of the last steps a failure report shows.
 constexpr std::size_t kRememberedSteps = 20;
+// How much room the crash report has for them, in bytes; the oldest lines are
+// left out when they need more.
+constexpr std::size_t kPreparedLength = 32 * 1024;
 // A step that has not ended after this long is stuck (an action takes
 // milliseconds); the walk is then reported and ended.
 constexpr std::chrono::seconds kStuckAfter{120};
@@ -27,22 +32,91 @@
 constexpr std::size_t kQuotedLength = 40;
 constexpr std::size_t kQuotedStart = 24;
 
+// Whatever prints the crash report must do without the heap: the walk may have
+// ended inside the allocator, with the allocator's lock held.
+void PrintText(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A whole number in decimal digits, held in the object itself.
+class Digits {
+public:
+    explicit Digits(std::uint64_t number)
+        : m_length(static_cast<std::size_t>(std::to_chars(m_text, m_text + sizeof(m_text), number).ptr - m_text))
+    {
+    }
+
+    operator std::string_view() const { return std::string_view(m_text, m_length); }
+
+private:
+    char m_text[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    std::size_t m_length;
+};
+
+// Hands the replay command to `write` piece by piece, so that the crash
+// report can print it without building a string.
+template <typename Write>
+void WriteReplayCommand(const Settings& settings, std::uint64_t step, Write write)
+{
+    write("QUORIN_SOAK_SEED=");
+    write(Digits(settings.seed));
+    write(" QUORIN_SOAK_ACTIONS=");
+    write(Digits(step));
+    write(" QUORIN_SOAK_VERBOSE=1 ");
+    write(QUORIN_SOAK_COMMAND);
+}
+
 struct CrashReport {
     const Settings* settings = nullptr;
     const ActionLog* log = nullptr;
 };
 CrashReport g_crashReport;
+std::atomic<bool> g_reportBegun{false};
+
+// The last actions as the crash report shows them, written out while the walk
+// is still well. One text is ready to print while the other is written, so a
+// crash at any moment finds a whole one.
+struct PreparedActions {
+    char text[kPreparedLength] = {};
+    std::size_t length = 0;
+};
+PreparedActions g_preparedActions[2];
+std::atomic<std::size_t> g_readyActions{0};
+
+void PrepareActions(std::string_view text)
+{
+    // The ready text may be on its way out; it must not be written over.
+    if (g_reportBegun)
+        return;
+    if (text.size() > kPreparedLength) {
+        text.remove_prefix(text.size() - kPreparedLength);
+        // Start at a whole line, unless the cut line is all there is.
+        const std::size_t nextLine = text.find('\n') + 1;
+        if (nextLine < text.size())
+            text.remove_prefix(nextLine);
+    }
+    const std::size_t spare = 1 - g_readyActions;
+    PreparedActions& actions = g_preparedActions[spare];
+    actions.length = text.copy(actions.text, kPreparedLength);
+    g_readyActions = spare;
+}
 
 void PrintCrashReport()
 {
-    static std::atomic_flag printed = ATOMIC_FLAG_INIT;
-    if (!g_crashReport.settings || !g_crashReport.log || printed.test_and_set())
+    if (!g_crashReport.settings || !g_crashReport.log || g_reportBegun.exchange(true))
         return;
+    const Settings& settings = *g_crashReport.settings;
     const std::uint64_t step = g_crashReport.log->Step();
-    std::fprintf(stderr, "\nSoak walk ended abnormally at step %llu, seed %llu.\n", static_cast<unsigned long long>(step),
-                 static_cast<unsigned long long>(g_crashReport.settings->seed));
-    std::fprintf(stderr, "Replay: %s\nLast actions:\n%s", ReplayCommand(*g_crashReport.settings, step).c_str(),
-                 g_crashReport.log->Recent().c_str());
+    PrintText("\nSoak walk ended abnormally at step ");
+    PrintText(Digits(step));
+    PrintText(", seed ");
+    PrintText(Digits(settings.seed));
+    PrintText(".\nReplay: ");
+    WriteReplayCommand(settings, step, PrintText);
+    PrintText("\nLast actions:\n");
+    const PreparedActions& actions = g_preparedActions[g_readyActions];
+    PrintText(std::string_view(actions.text, actions.length));
     std::fflush(stderr);
 }
 
@@ -72,6 +146,21 @@
     return text.substr(0, length);
 }
 
+// The steps up to `lastStep`, one action or answer a line.
+std::string ListSteps(const std::deque<std::vector<std::string>>& steps, std::uint64_t lastStep)
+{
+    std::ostringstream out;
+    std::uint64_t step = lastStep + 1 - steps.size();
+    for (const std::vector<std::string>& lines : steps) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            out << (i == 0 ? "  step " + std::to_string(step) + ": " : "      then ") << lines[i] << '\n';
+        if (lines.empty())
+            out << "  step " << step << ": (nothing yet)\n";
+        ++step;
+    }
+    return out.str();
+}
+
 } // namespace
 
 std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t fallback)
@@ -88,8 +177,9 @@
 
 std::string ReplayCommand(const Settings& settings, std::uint64_t step)
 {
-    return "QUORIN_SOAK_SEED=" + std::to_string(settings.seed) + " QUORIN_SOAK_ACTIONS=" + std::to_string(step)
-        + " QUORIN_SOAK_VERBOSE=1 " + QUORIN_SOAK_COMMAND;
+    std::string command;
+    WriteReplayCommand(settings, step, [&command](std::string_view part) { command += part; });
+    return command;
 }
 
 std::string Quoted(std::string_view text)
@@ -114,6 +204,8 @@
     m_steps.emplace_back();
     if (m_steps.size() > kRememberedSteps)
         m_steps.pop_front();
+    if (g_crashReport.log == this)
+        PrepareActions(ListSteps(m_steps, m_step));
 }
 
 void ActionLog::Add(const std::string& line)
@@ -122,6 +214,8 @@
     if (m_steps.empty())
         m_steps.emplace_back();
     m_steps.back().push_back(line);
+    if (g_crashReport.log == this)
+        PrepareActions(ListSteps(m_steps, m_step));
     if (m_verbose) {
         std::fprintf(stderr, "step %llu: %s\n", static_cast<unsigned long long>(m_step.load()), line.c_str());
         std::fflush(stderr);
@@ -130,24 +224,17 @@
 
 std::string ActionLog::Recent() const
 {
-    // A crash may come while the walk holds the lock.
+    // Another thread may ask while the walk holds the lock; it does not wait.
     std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock())
         return "  (the log is being written)\n";
-    std::ostringstream out;
-    std::uint64_t step = m_step + 1 - m_steps.size();
-    for (const std::vector<std::string>& lines : m_steps) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            out << (i == 0 ? "  step " + std::to_string(step) + ": " : "      then ") << lines[i] << '\n';
-        if (lines.empty())
-            out << "  step " << step << ": (nothing yet)\n";
-        ++step;
-    }
-    return out.str();
+    return ListSteps(m_steps, m_step);
 }
 
 void InstallCrashReport(const Settings& settings, const ActionLog& log)
 {
+    // The log may hold steps already; from here on it prepares its own text.
+    PrepareActions(log.Recent());
     g_crashReport = {&settings, &log};
 #if defined(QUORIN_SOAK_UNDER_SANITIZER)
     __sanitizer_set_death_callback([] { PrintCrashReport(); });
@@ -198,8 +285,12 @@
             seen = now;
             seenSince = Clock::now();
         } else if (Clock::now() - seenSince >= kStuckAfter) {
-            std::fprintf(stderr, "\nStep %llu has not ended after %lld seconds.\n", static_cast<unsigned long long>(now),
-                         static_cast<long long>(kStuckAfter.count()));
+            // The walk may be stuck inside the allocator: no heap here either.
+            PrintText("\nStep ");
+            PrintText(Digits(now));
+            PrintText(" has not ended after ");
+            PrintText(Digits(static_cast<std::uint64_t>(kStuckAfter.count())));
+            PrintText(" seconds.\n");
             PrintCrashReport();
             std::abort();
         }
